When a recording comes out with a silent channel, gaps or distortion, the capture core says nothing about the cause. It discards system sound that lags too far behind, silences the right channel when that queue runs dry and clamps samples beyond full scale, all without a trace. A source that fails to open, or arrives in a format we cannot read, is equally quiet.

Please have these events, the opened format and unusually large deliveries reported on standard error, with useful numbers. Recurring trouble must not flood the output, and the recorded samples must stay the same.

The capture core makes several decisions that change what ends up in the file, and it makes them silently. In `mix`, the system sound queue is cut back when it holds more than `count + kLoopbackBacklog` samples, the gate closes when that queue runs dry, and the sum is clamped to [-1, 1]. Each of these can be heard in the recording, yet none can be told apart afterwards. Somebody who hears a gap cannot know whether sound was thrown away or never arrived.

The stream side has the same problem. `open` returns only the result of `isOpen()`, and `adopt` copies the device's format into its fields without checking whether the samples can be read. The header promises that a width the recorder does not know gives 0, so such a source opens normally and then records silence. That is the hardest failure to diagnose, because everything appears to work.

I want the reports here and not in the capture thread, because the numbers exist only here. A caller of `mix` gets back `frames` and `levelDb`, which carry neither the number of samples erased nor the point at which the queue ran dry. Passing them out would mean widening `Batch` in the header, and callers would then have to interpret the details. Writing a line at the point of the decision keeps the interface as it is.

The output goes to standard error through `std::fprintf`. The header describes this code as the platform-free heart of the capture, so I don't want a logging framework in it. One `std::fprintf` call per report also keeps each message in one piece. Every line starts with `recorder:`, so it can be filtered out of other output.

Volume is the main design question. The capture loop passes every 10 ms by default, and a stalled microphone can make the trimming happen on every pass once the backlog is full. One line per pass would be about a hundred lines a second, which buries the useful information and costs I/O on a time-sensitive thread. So recurring events are summed in a small `Tally`, which releases its total at most once in 5 seconds. The first event reports immediately, and what is counted in between is carried into the next line.

The tallies have to live somewhere, and new members in `BatchMixer` or `CaptureStream` would change the header. I make them `thread_local` inside the reporting functions instead. The backend's header says that there is one per capture thread, so per-thread counts match one recorder without any locking. The price is that two mixers on one thread share a count, and that a remainder stays unreported if the same trouble never returns after the interval. I accept both for diagnostics.

When `open` succeeds, the line names the source and its format, for example a microphone with 2 channels, 44100 Hz, 16-bit integer. When it fails, the line says which source could not be opened and how many attempts the total covers. Failures are counted separately for the microphone and the system sound, so one missing source does not hide the other. These go through a tally because a caller may well retry, which I would rather tolerate than rule out.

The format warning belongs in `adopt`, since a device made elsewhere also comes in there. I treat a format as readable when it has at least one channel and is either 32-bit float or an integer of 16, 24 or 32 bits. A 64-bit float source is stored without comment today; it will now also produce a warning to expect silence or noise. "Noise" is there for a 16-bit float format: only the 32-bit float case is read as a float, so its bits would probably be taken for integers. The stream still opens as before, because rejecting it would be a change of behaviour.

In `drain`, I count the packets and the null ones among them, and compare the length of `pending` before and after. If one call adds more than `kLoopbackBacklog` samples, which is 300 ms, the passes are probably running late. For example, a 48000 Hz device that hands over 24000 frames at once adds 24000 samples, and the line gives that as 500 ms. The count of silent packets helps to distinguish a device that sends silence from a conversion that produces it. An ordinary 480-frame delivery prints nothing.

The trimming is easiest to see with values. With 480 microphone samples and 20000 system samples waiting, the limit is 14880, so 5120 samples are erased from the front. The present lines do that and say nothing. The new lines erase the same 5120 and report them as 107 ms, together with the microphone's 480. If the next pass drops another 480 within 5 seconds, nothing is printed, and those 480 are included in the next report.

The gate needs both directions. An opening line shows how many samples were waiting, and a dry line shows the frame at which the system sound ended and the batch size. Having neither line tells me that the system sound never reached the opening size with the gate closed while both sources were open. I don't report the case where `gate_` is set because only one source is present, since nothing is held back there. The dry report sits inside the sample loop, but it runs at most once per batch, because the gate stays closed for the rest of it.

For clamping, I look at what is actually written. In mono, 0.7 from the microphone and 0.6 from the system give about 1.3, which is clamped to 1.0, so the frame counts. In stereo the same pair goes to separate channels and both values fit, so it must not count, even though the level is still taken from the clamped sum. The comparison asks whether a value is within range and negates the answer, so a NaN counts as well; a plain "greater than 1" would miss it. Exactly 1.0 or -1.0 does not count.

None of the reports feeds back into the audio. The erased range, the gate's conditions, the clamped `mixed` value and the batch's fields are computed as they are today. The extra cost is a range check per frame and a few counters per drain, and the clock is read only when something reportable has happened. An empty batch still returns early, after a possible trim or gate opening has been reported.

A test should mainly pin down that the samples do not change. One case can mix 480 microphone samples with 20000 system samples and check that 480 frames come out and that 14400 samples remain queued, since the gate opens and 480 of the 14880 left are consumed. Another can feed 0.7 and 0.6 in mono and expect 32767. If the text is checked too, standard error has to be captured on a fresh thread, because the tallies start out empty there, and the test should expect one line from two quick drops.

@@ -9,10 +9,107 @@
 #include "host/recorder-core/capture_core.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kelvora {
+
+namespace {
+
+// Diagnostics go to standard error, one line each. Trouble that can recur on every pass is summed
+// in a Tally, so it writes at most one line per interval, kind of trouble and thread.
+constexpr std::chrono::seconds kReportInterval{5};
+
+class Tally {
+public:
+    // Counts n more events; the total since the last report when a new one is due, otherwise 0.
+    std::size_t add(std::size_t n) {
+        if (n == 0) return 0;
+        total_ += n;
+        const auto now = std::chrono::steady_clock::now();
+        if (reported_ && now - last_ < kReportInterval) return 0;
+        reported_ = true;
+        last_ = now;
+        const std::size_t due = total_;
+        total_ = 0;
+        return due;
+    }
+
+private:
+    std::size_t total_ = 0;
+    bool reported_ = false;
+    std::chrono::steady_clock::time_point last_;
+};
+
+double toMs(std::size_t samples) {
+    return static_cast<double>(samples) * 1000.0 / kFileRate;
+}
+
+std::string describe(const DeviceFormat& f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d channels, %d Hz, %d-bit %s", f.channels, f.sampleRate, f.bitsPerSample,
+                  f.isFloat ? "float" : "integer");
+    return text;
+}
+
+// Whether convertSample and downmix give the real sound of this format.
+bool isReadable(const DeviceFormat& f) {
+    if (f.channels <= 0) return false;
+    if (f.isFloat) return f.bitsPerSample == 32;
+    return f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
+}
+
+const char* sourceName(SourceKind kind) {
+    return kind == SourceKind::Microphone ? "microphone" : "system sound";
+}
+
+void reportNotOpened(SourceKind kind) {
+    thread_local Tally microphone;
+    thread_local Tally loopback;
+    const std::size_t tries = (kind == SourceKind::Microphone ? microphone : loopback).add(1);
+    if (tries > 0) std::fprintf(stderr, "recorder: %s could not be opened (attempts: %zu)\n", sourceName(kind), tries);
+}
+
+void reportLargeDrain(const DeviceFormat& f, std::size_t added, std::size_t packets, std::size_t silent) {
+    thread_local Tally tally;
+    const std::size_t times = tally.add(1);
+    if (times == 0) return;
+    std::fprintf(stderr, "recorder: large deliveries: %zu, the last %zu samples (%.0f ms) in %zu packets, %zu silent (%s)\n",
+                 times, added, toMs(added), packets, silent, describe(f).c_str());
+}
+
+void reportDropped(std::size_t dropped, std::size_t micSamples) {
+    thread_local Tally tally;
+    const std::size_t total = tally.add(dropped);
+    if (total == 0) return;
+    std::fprintf(stderr, "recorder: dropped %zu samples (%.0f ms) of late system sound; microphone samples waiting: %zu\n",
+                 total, toMs(total), micSamples);
+}
+
+void reportGateOpened(std::size_t waiting) {
+    thread_local Tally tally;
+    const std::size_t times = tally.add(1);
+    if (times > 0) std::fprintf(stderr, "recorder: system sound let in (times: %zu), %zu samples waiting\n", times, waiting);
+}
+
+void reportRanDry(std::size_t frame, std::size_t count) {
+    thread_local Tally tally;
+    const std::size_t times = tally.add(1);
+    if (times > 0)
+        std::fprintf(stderr, "recorder: system sound ran dry (times: %zu), last at frame %zu of %zu\n", times, frame, count);
+}
+
+void reportClipped(std::size_t clipped, std::size_t count) {
+    thread_local Tally tally;
+    const std::size_t total = tally.add(clipped);
+    if (total == 0) return;
+    std::fprintf(stderr, "recorder: %zu frames beyond full scale, %zu of %zu in the last batch\n", total, clipped, count);
+}
+
+}  // namespace
 
 float convertSample(const uint8_t* p, const DeviceFormat& f) {
     if (f.isFloat && f.bitsPerSample == 32) {
@@ -89,7 +186,13 @@
 
 bool CaptureStream::open(CaptureBackend& backend, SourceKind kind) {
     adopt(backend.open(kind));
-    return isOpen();
+    if (!isOpen()) {
+        reportNotOpened(kind);
+        return false;
+    }
+    std::fprintf(stderr, "recorder: %s opened: %s\n", sourceName(kind),
+                 describe(DeviceFormat{channels, sampleRate, bitsPerSample, isFloat}).c_str());
+    return true;
 }
 
 // A null device leaves the stream closed and its format fields as they were.
@@ -101,6 +204,8 @@
     sampleRate = f.sampleRate;
     bitsPerSample = f.bitsPerSample;
     isFloat = f.isFloat;
+    if (!isReadable(f))
+        std::fprintf(stderr, "recorder: unreadable source format, expect silence or noise: %s\n", describe(f).c_str());
 }
 
 void CaptureStream::drain() {
@@ -108,10 +213,18 @@
     // The lambda takes f by reference; this holds because the device's drain hands over its
     // packets before it returns.
     const DeviceFormat f{channels, sampleRate, bitsPerSample, isFloat};
-    device->drain([this, &f](const void* data, std::size_t frames) {
+    const std::size_t before = pending.size();
+    std::size_t packets = 0;
+    std::size_t silent = 0;
+    device->drain([this, &f, &packets, &silent](const void* data, std::size_t frames) {
+        ++packets;
+        if (!data) ++silent;
         downmix(data, frames, f, mono_);
         appendResampled(mono_);
     });
+    // More than the whole backlog in one call suggests that the passes are running late.
+    const std::size_t added = pending.size() - before;
+    if (added > kLoopbackBacklog) reportLargeDrain(f, added, packets, silent);
 }
 
 void CaptureStream::appendResampled(const float* s, std::size_t n) {
@@ -149,11 +262,16 @@
     // batch only when it is alone.
     const std::size_t count = mic ? mic->size() : (loopback ? loopback->size() : 0);
     if (loopback && both) {
-        if (!gate_ && loopback->size() >= kGateOpenSamples) gate_ = true;
+        if (!gate_ && loopback->size() >= kGateOpenSamples) {
+            gate_ = true;
+            reportGateOpened(loopback->size());
+        }
         // Also when the microphone delivered nothing: a stalled microphone must not let the system sound pile up.
-        if (loopback->size() > count + kLoopbackBacklog)
-            loopback->erase(loopback->begin(),
-                            loopback->begin() + static_cast<std::ptrdiff_t>(loopback->size() - count - kLoopbackBacklog));
+        if (loopback->size() > count + kLoopbackBacklog) {
+            const std::size_t excess = loopback->size() - count - kLoopbackBacklog;
+            loopback->erase(loopback->begin(), loopback->begin() + static_cast<std::ptrdiff_t>(excess));
+            reportDropped(excess, count);
+        }
     }
     Batch batch;
     // An empty batch returns before out is touched, so out keeps its previous contents.
@@ -161,6 +279,7 @@
     // Stereo with 480 frames gives 960 samples.
     out.resize(count * static_cast<std::size_t>(channels_));
     double sum = 0.0;
+    std::size_t clipped = 0;
     int16_t* o16 = out.data();
     for (std::size_t k = 0; k < count; ++k) {
         float m = 0.0f;
@@ -177,11 +296,15 @@
                 loopback->pop_front();
             } else {
                 gate_ = false;  // dry: silent on the right until enough waits again
+                reportRanDry(k, count);
             }
         }
         // In stereo each channel is clamped on its own by toPcm16, but the level is always taken
         // from this clamped sum.
         const float mixed = std::clamp(m + o, -1.0f, 1.0f);
+        // Judged on what is written: each channel in stereo, the sum in mono. NaN is not in range.
+        const bool inRange = channels_ == 2 ? std::abs(m) <= 1.0f && std::abs(o) <= 1.0f : std::abs(m + o) <= 1.0f;
+        if (!inRange) ++clipped;
         if (channels_ == 2) {
             *o16++ = toPcm16(m);
             *o16++ = toPcm16(o);
@@ -192,6 +315,7 @@
     }
     batch.frames = count;
     batch.levelDb = levelDb(sum, count);
+    reportClipped(clipped, count);
     return batch;
 }
 
